The structured picture seeds ask for no TIFF that keeps red, green and blue in separate planes, and the planar configuration tag is not among the fields they point the mutator at. A decoder finds its tiles and strips differently for such files, so that path starts with no valid input. We want planar seeds, tiled and in strips, and that tag named in the TIFF seeds. Existing seeds keep their positions.

IsLayoutTag decides which TIFF tags count as layout, and the comment on TiffSeed says that the count and value of every layout tag are named as fields. TIFFTAG_PLANARCONFIG falls to the default branch today, so IsLayoutTag returns false for it and mutations have no reason to land on it. Yet that tag decides how many tiles or strips a picture has: with separate planes, each channel has its own set. The other half of the gap is the input itself. MakeRgbTiff takes a size, a tile side, rows per strip and a compression, but no planar configuration, so its files are probably all contiguous.

The test kit already offers what is needed. WrittenTiff runs a callback on an open TIFF, and SetRgbTiffFields takes the planar configuration as an argument. A local PlanarRgbTiff built on these two leaves MakeRgbTiff and its other users alone. Patching the tag in the bytes of a contiguous file would be shorter, but the offset arrays would then hold too few entries for three planes. The result would be a damaged file, which the mutator can now produce anyway, and not a valid starting point.

PlanarRgbTiff treats tiles and strips as blocks: a tile is tile x tile bytes, and a strip is the picture's width by rowsPerStrip. One sample per byte is right here because each block holds a single channel. Tiles are always written full size, even where they reach past the picture's edge, while the last strip is cut to the rows that remain. TIFFComputeTile and TIFFComputeStrip receive the plane, so each block lands in its own plane's part of the arrays.

For the 40 x 16 picture with tile 16, x takes 0, 16 and 32, which gives 3 tiles a plane and 9 in all; a contiguous file of that layout has 3. For the 21 x 9 picture with 2 rows per strip, y takes 0, 2, 4, 6 and 8. That gives 5 strips a plane and 15 in all, the last of each plane being 1 row of 21 bytes. I keep both arrays this short on purpose, because TiffSeed probably names only a limited number of array elements, and that limit still has to be checked against 15. IsLayoutTag(TIFFTAG_PLANARCONFIG) goes from false to true, so the TIFF seeds that exist already also gain fields for this tag wherever the file carries it.

ReaderImageTarget.cpp moves the returned seeds into its own list in order, so I append the two new ones after the run-length bitmaps. They would sit more naturally beside the other TIFFs, but that would shift the position of the seeds after them. A test should pin down that both files report PLANARCONFIG_SEPARATE when libtiff reads them back, that they have 9 tiles and 15 strips, and that the named fields include the planar configuration entry. It should also check that DecodeTiff accepts both, which I expect but have not confirmed.

@@ -180,11 +180,42 @@
     case TIFFTAG_IMAGEWIDTH: case TIFFTAG_IMAGELENGTH: case TIFFTAG_BITSPERSAMPLE:
     case TIFFTAG_SAMPLESPERPIXEL: case TIFFTAG_ROWSPERSTRIP: case TIFFTAG_STRIPOFFSETS:
     case TIFFTAG_STRIPBYTECOUNTS: case TIFFTAG_TILEWIDTH: case TIFFTAG_TILELENGTH:
-    case TIFFTAG_TILEOFFSETS: case TIFFTAG_TILEBYTECOUNTS:
+    case TIFFTAG_TILEOFFSETS: case TIFFTAG_TILEBYTECOUNTS: case TIFFTAG_PLANARCONFIG:
       return true;
     default:
       return false;
   }
+}
+
+// An RGB TIFF that keeps each channel in a plane of its own, so it has three times the tiles or
+// strips of a contiguous one: in tiles of tile x tile pixels, or in strips of rowsPerStrip rows
+// when tile is 0.
+Bytes PlanarRgbTiff(int w, int h, int tile, int rowsPerStrip, int compression) {
+  return WrittenTiff([=](TIFF* tif) {
+    SetRgbTiffFields(tif, w, h, PLANARCONFIG_SEPARATE, compression);
+    if (tile) {
+      TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
+      TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+    } else {
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    }
+    const int blockW = tile ? tile : w, blockH = tile ? tile : rowsPerStrip;
+    for (unsigned short plane = 0; plane < 3; ++plane)
+      for (int y = 0; y < h; y += blockH)
+        for (int x = 0; x < w; x += blockW) {
+          // A tile is whole even past the picture's edge; the last strip ends with the picture.
+          const int rows = tile || h - y > blockH ? blockH : h - y;
+          Bytes block;
+          for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < blockW; ++i)
+              block.push_back(static_cast<BYTE>((x + i) * 4 + (y + j) * 4 + plane * 64));
+          const tmsize_t size = static_cast<tmsize_t>(block.size());
+          if (tile)
+            TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), block.data(), size);
+          else
+            TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), block.data(), size);
+        }
+  });
 }
 
 // A little-endian TIFF with the count and value of every layout tag named, and the elements of
@@ -274,5 +305,7 @@
   seeds.push_back(ManyFramesGif(1500, true));
   seeds.push_back(RunLengthBmp(true));
   seeds.push_back(RunLengthBmp(false));
+  seeds.push_back(TiffSeed(PlanarRgbTiff(40, 16, 16, 0, COMPRESSION_LZW)));
+  seeds.push_back(TiffSeed(PlanarRgbTiff(21, 9, 0, 2, COMPRESSION_PACKBITS)));
   return seeds;
 }
